DTR, RTS and break requests to a virtual modem port are lost whenever the modem is slow to read: if the socket has no room, the message is dropped, so the modem can miss a DTR drop and keep a call up. Such requests should wait and reach the modem in order at later status queries or line requests, with a bounded backlog that still ends on the latest levels. Closing the port may wait briefly for them. Also, once a request fails because the modem has gone, the status should show no line up instead of the last known ones.

The weak point is SendLocked. It builds one Message and calls send with MSG_DONTWAIT, and it sets gone for any error except EAGAIN. When the error is EAGAIN, the function simply returns, and the message it built on the stack is lost. Nothing in Client remembers that a message was not delivered, so no later call can repair it.

For most traffic that would be a harmless loss, but these messages carry line levels. A LINES message holds the DTR and RTS pair, and a dropped DTR is how a program normally hangs up a modem. If that message disappears, the client's dtr field probably already says false while the modem still believes the terminal is ready. The two sides then disagree until some other line request happens to send the pair again.

Take a port with both levels up and a modem that has stopped reading for a moment, so that the socket buffer is full. Clearing DTR produces the message with type kLines, a = 0 and b = 1. Today send answers EAGAIN and the message is gone. If the program raises DTR again once there is room, the modem receives only a = 1, b = 1 and never learns of the drop. With the new code both messages wait and arrive as 0, 1 and then 1, 1, so the pulse survives.

There is a second fault in the same function. When send fails because the peer has closed, only gone is set. DrainLocked resets status to 0 when it discovers the loss itself, but its loop runs only while gone is false. After a failed send it therefore does nothing, and Status goes on returning the old value. If the last report had CTS, DSR and RLSD on, that is 0x10, 0x20 and 0x80 together, so the port answers 0xB0 for as long as it stays open.

I put both discoveries of a lost modem into one helper, LoseModemLocked. It sets gone, clears status and empties the backlog, because messages without a reader have no further use. In the example above, the first status query after the failed send now answers 0 instead of 0xB0. DrainLocked calls the same helper, so its own result for a closed peer is what it was before.

For the delivery itself I considered sending without MSG_DONTWAIT, which would be the shortest change. It would let a stalled modem block the caller while mu is held, and a status query from another thread would then hang as well. The existing comment names exactly that reason for the flag, so I keep the flag and store what did not fit.

Another possibility is to keep only a dirty mark and send the current dtr and rts later. That gives the right final levels with almost no state, but it merges a drop followed by a raise into nothing. Since the pulse itself has a meaning for a modem, I prefer an ordered queue of whole messages. The new member waiting is a deque, and FlushLocked sends from its front until it is empty or the socket is full again.

The order only holds if a new message never overtakes an older one. For that reason SendLocked always appends to waiting first and then calls FlushLocked, instead of trying a direct send. With an empty backlog and room in the socket, the message goes out within the same call, just as it does now. The packet keeps its shape and its flags, so the modem side has nothing to learn.

The queue needs a limit, because a program may toggle RTS for a long time against a modem that never reads. I set kMaxWaiting to 64. At that size, a new message first displaces the oldest waiting one of its own type. The later message of a type supersedes the earlier one as far as levels go, so the final state is still right, although an old pulse can be lost in that extreme case. If no message of that type waits, the new one is simply added, and as there are only a few types the queue can pass 64 by a few entries at most. A request that equals the newest waiting message is not queued again, since it would tell the modem nothing new.

Something has to retry the backlog later. I do not want a thread for this, because it would bring lifetime questions with the handle for a rare situation. Status already does the reading on demand, so it is the natural place for a retry, and every line request retries through SendLocked anyway. In Status I drain first and flush second: a modem that is itself stuck on a full report queue gets room from the drain and can start reading again. The limit of this choice is that a program which makes neither kind of call delivers its backlog only at close.

Closing is the last chance, and there a bounded wait is justified. The kClose message goes through the same queue, so it comes after any requests that still wait. FinishLocked then polls for up to kCloseWaitMs, which is 250 milliseconds in total, and drains and flushes after each wake-up. It computes the remaining time from a steady clock, so signals and incoming reports do not extend the wait. When the queue is already empty, the loop is not entered and closing costs nothing extra.

FinishLocked polls for POLLIN as well as POLLOUT, again because the modem may be blocked on its own reports. If the modem has gone, the poll returns at once, the drain notices it, and the loop ends through gone. After a poll that timed out there is one more flush before the deadline check ends the loop. That matters because the kernel can report a socket as writable only once a good part of its buffer is free, while a single small packet may already fit earlier. The wait holds mu, which should be harmless, since the provider's close runs only once no call uses the handle any more.

Two smaller error cases follow from the new loop. EINTR from send now leads to another attempt, while today it would mark the modem as gone. EWOULDBLOCK is accepted next to EAGAIN, in the same way as DrainLocked does it. Any other error still means that the modem is lost.

A test should use a scripted modem that accepts the port and then does not read. Toggling RTS until the socket is full and then clearing DTR gives a waiting message; after the modem reads what it has and the client asks for the status, the last LINES packet must have a = 0. A shorter sequence, a drop and a raise of DTR made while the socket is full, should arrive as two packets in that order. A third case closes the modem's end, makes a line request and expects a status of 0. The last one closes the port against a silent modem with a full socket and checks that the call returns after a bounded time.

@@ -5,9 +5,12 @@
 #include "comm_object.h"
 #include "ntx_roots.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +38,10 @@
 // The only status bits taken over from the modem's messages; others are masked out.
 constexpr DWORD kLineBits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
 constexpr int kHelloWaitMs = 5000;
+// How long closing a port may wait, in total, for a slow modem to take the last messages.
+constexpr int kCloseWaitMs = 250;
+// From this many waiting messages on, a new one displaces the oldest of its own type.
+constexpr size_t kMaxWaiting = 64;
 
 // One open port: the socket to the modem and the last lines it reported.
 struct Client {
@@ -48,6 +55,16 @@
     // Both levels are remembered because a LINES message carries the pair. Clearing DTR first
     // sends 0 and 1, leaving RTS up.
     bool dtr = true, rts = true;
+    // Messages the socket had no room for yet, oldest first. Empty unless the modem is slow to
+    // read.
+    std::deque<Message> waiting;
+
+    // The modem has gone: no line is up any more, and nobody is left to read what waits.
+    void LoseModemLocked() {
+        gone = true;
+        status = 0;
+        waiting.clear();
+    }
 
     // Takes in every report that waits (non-blocking); the last one holds.
     void DrainLocked() {
@@ -57,9 +74,7 @@
             // report waits, and the last known lines stay valid.
             ssize_t n = ::recv(sock, &m, sizeof m, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                // The modem has gone: no line is up any more.
-                gone = true;
-                status = 0;
+                LoseModemLocked();
                 break;
             }
             if (n < 0) {
@@ -70,12 +85,55 @@
             if (size_t(n) == sizeof m && m.type == kStatus) status = m.a & kLineBits;
         }
     }
+    // Sends what waits, in order, as far as the socket has room (non-blocking).
+    void FlushLocked() {
+        while (!gone && !waiting.empty()) {
+            const Message& m = waiting.front();
+            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end
+            // the process, and MSG_DONTWAIT keeps a slow modem from blocking callers while mu is
+            // held.
+            if (::send(sock, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+                waiting.pop_front();
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // A full socket keeps the rest for a later call; any other error means that the modem
+            // is lost.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) LoseModemLocked();
+            return;
+        }
+    }
+    // Always goes through the queue, so that a message never overtakes an older one.
     void SendLocked(uint8_t type, uint8_t a = 0, uint8_t b = 0) {
         if (gone) return;
-        Message m{type, a, b, 0, 0};
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-        // process, and MSG_DONTWAIT keeps a slow modem from blocking callers while mu is held.
-        if (::send(sock, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) gone = true;
+        // A repetition of the newest waiting message would tell the modem nothing new.
+        const bool repeated = !waiting.empty() && waiting.back().type == type && waiting.back().a == a &&
+                              waiting.back().b == b;
+        if (!repeated) {
+            if (waiting.size() >= kMaxWaiting) {
+                // The new message supersedes the levels of the older ones of its type, so the
+                // modem still ends up with the right state.
+                auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                                           [type](const Message& w) { return w.type == type; });
+                if (oldest != waiting.end()) waiting.erase(oldest);
+            }
+            waiting.push_back(Message{type, a, b, 0, 0});
+        }
+        FlushLocked();
+    }
+    // Gives a slow modem up to kCloseWaitMs to take what still waits.
+    void FinishLocked() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+        while (!gone && !waiting.empty()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return;
+            // POLLIN too: the modem may be stuck on reports that nobody has taken in.
+            struct pollfd p = {sock, POLLIN | POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left));
+            DrainLocked();
+            FlushLocked();
+        }
     }
 
     static DWORD Status(void* ctx) {
@@ -84,6 +142,9 @@
         // Nothing reads the socket in the background, so pending reports are taken in when the
         // status is asked for.
         c->DrainLocked();
+        // Messages that found the socket full get another try here. This comes after the drain,
+        // which may have freed a modem that was stuck on its own reports.
+        c->FlushLocked();
         return c->status;
     }
     static BOOL Escape(void* ctx, DWORD function) {
@@ -107,7 +168,9 @@
         {
             std::lock_guard<std::mutex> lock(c->mu);
             // Goes out before the socket closes, so the modem gets an explicit end of the session.
+            // It queues behind any requests that still wait, and all of them get a bounded time.
             c->SendLocked(kClose);
+            c->FinishLocked();
             ::close(c->sock);
         }
         // Outside the block above, because the lock must be released before the mutex is destroyed
